The tests for a clip that plays without waiting off the screen, and for one that stays on its end without looping, run on AVI clips alone. Both should also cover MPEG clips, whose device behaves differently, so that a regression there is noticed.

WithoutWaitingPlaysOutsideTheScreen starts clip.avi at top -768 and expects MediaMode::Playing. WithoutLoopAClipStaysOnItsEnd starts short.avi, waits for MediaMode::Stopped, calls CheckClipLoop and expects the clip to be stopped still. MediaPlayer exists to hide the differences between two MCI devices, the AVI device and "mpegvideo", and an .mpg clip probably goes to the second. A fault in how that device starts off the screen, or in how its end is read, would therefore pass both tests today.

I run each body over two names in a loop, with a SCOPED_TRACE that says which clip failed. Separate tests for the MPEG clips would repeat the same checks and could drift apart from the AVI ones. The ClipScreen is constructed inside the loop, so each clip gets a fresh window and player, and the second clip cannot inherit a mode from the first. The player reference in the second test moves inside as well, because it refers to that screen's player.

For the first test, the present lines check only clip.avi at (0, -768). The new lines check clip.avi and then clip.mpg at the same place, and each must read Playing straight after Start. For the second, short.avi is followed by short.mpg. Each must reach Stopped within the 4000 ms deadline, stay Stopped after CheckClipLoop because ClipSettings(4) leaves clipLoops off, and still satisfy HoldsClip, which counts a stopped player as holding its clip.

The expectations stay as they are for the AVI clips, and the MPEG clips get the same ones, since callers of MediaPlayer are meant to see one behaviour. I do not add a check on the position of the clip playing off the screen: the mode is what this test is about, and a device may be slow to advance at first. An ASSERT_TRUE that fails on the first clip ends the test before the second, which is acceptable because the trace names the clip.

@@ -140,9 +140,12 @@
 
 TEST(ClipTile, WithoutWaitingPlaysOutsideTheScreen) {
     // Downward, entering from above.
-    ClipScreen screen(ClipSettings(12));
-    ASSERT_TRUE(screen.Start(0, Media(L"clip.avi"), 0, -768));
-    EXPECT_EQ(screen.Player(0).Mode(), MediaMode::Playing);
+    for (const wchar_t* name : {L"clip.avi", L"clip.mpg"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        ClipScreen screen(ClipSettings(12));
+        ASSERT_TRUE(screen.Start(0, Media(name), 0, -768));
+        EXPECT_EQ(screen.Player(0).Mode(), MediaMode::Playing);
+    }
 }
 
 TEST(ClipTile, RandomStartThenLoopsFromZero) {
@@ -177,13 +180,16 @@
 }
 
 TEST(ClipTile, WithoutLoopAClipStaysOnItsEnd) {
-    ClipScreen screen(ClipSettings(4));
-    tk::MediaPlayer& player = screen.Player(0);
-    ASSERT_TRUE(screen.Start(0, Media(L"short.avi")));
-    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == MediaMode::Stopped; }, 4000));
-    screen->CheckClipLoop(0);
-    EXPECT_EQ(player.Mode(), MediaMode::Stopped);
-    EXPECT_TRUE(tk::HoldsClip(player.Mode())) << "it keeps its tile until the refill";
+    for (const wchar_t* name : {L"short.avi", L"short.mpg"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        ClipScreen screen(ClipSettings(4));
+        tk::MediaPlayer& player = screen.Player(0);
+        ASSERT_TRUE(screen.Start(0, Media(name)));
+        ASSERT_TRUE(WaitUntil([&] { return player.Mode() == MediaMode::Stopped; }, 4000));
+        screen->CheckClipLoop(0);
+        EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+        EXPECT_TRUE(tk::HoldsClip(player.Mode())) << "it keeps its tile until the refill";
+    }
 }
 
 // The central tile's display time against a 2-second clip, and its keeping while the clip
